In the file benchmark driver, `main` does the work of three operations itself. The encrypt and decrypt branches repeat the same sequence of loading a key, reading the clock, calling the core and reading the clock again. The `run` operation computes its elapsed time with a further copy of the same arithmetic, and a refused `--cpus` prints its own error beside the general handler. Please simplify this so that what is timed can be checked at a glance and cannot drift between operations. Command lines, output lines, error texts and exit statuses must stay exactly as they are.

The number this program exists to produce is the duration of one core call, so the code that decides what falls between the two clock readings should be the easiest part to read. Today it is not. `main` declares `plain`, `start` and `stop` up front, fills them in across two branches, and subtracts them in the `printf` after both branches. To confirm that key loading is outside the measured interval, I have to follow three mutable variables through the whole block.

The two branches share a shape but differ in details that matter. Encrypt loads a public key, takes the size of the source before the call, and includes `check_public_key` in the timed section, because that call is an argument of `encrypt_to_file`. Decrypt loads a private key and can only take the size after the call, because the `.clear` file is the call's own output. Any tidying has to keep those differences, or the figures stop being comparable with earlier ones.

The conversion from clock readings to seconds also exists twice: once in that final `printf` and once in `run_program`, each spelling out `std::chrono::duration<double>` over a `steady_clock` difference. I want one definition of elapsed time, so that a run of another program and a direct core call are measured by the same rule. A small `seconds_since` that takes a start point covers both, and an alias for the clock, `bench_clock`, keeps its signature and the callers short.

I considered a helper that takes a callable and returns how long it ran. It suits the two core calls, but it suits `run_program` badly: that function returns early when `fork` or `wait4` fails, and its child branch never comes back. Wrapping this in a lambda would need a second channel for the failure. A plain start point plus `seconds_since` fits all three uses without changing any control flow.

For the core calls I give each direction its own function, `time_encrypt` and `time_decrypt`, both returning a `timed_call` with the seconds and the plain byte count. I prefer this to one function with a flag, since a flag would bring the branch straight back. Inside each function the order is visible in a few lines: load the key, start the clock, call the core, stop the clock. The start point and the results can all be `const`, so nothing exists in a half-filled state.

In both functions I store the elapsed time in a local before building the result. In `time_decrypt` this matters most, because the size of the output is looked up in the return statement. Braced initialisation does evaluate its elements from left to right, so putting both calls there would also work, but a reader should not need that rule to trust the measurement. It also settles that releasing the key is not timed: the `pkey_ptr` is destroyed when the function returns, after the clock has been read. The present code has the same property, because `stop` is set before the branch's scope ends.

The peak memory figure needs the same care. At present `peak_resident_kib()` is called as an argument of the `printf` that follows both branches, when the key has already gone out of scope. With `report` receiving a finished `timed_call`, the figure is still read after the core call and after the key is released. The quiet `hooks` object is still built in `main` before any clock starts, and is passed by reference, so its construction stays out of the interval too.

Key generation moves into `make_keys`, which prints the two file names and returns 0 as the inline block does. It still passes `true` for the replace argument of `generate_key_files`, so repeating `keygen` in the same folder on the same day keeps working. With that, `main` only interprets arguments and picks an operation, and its try block still encloses all the work that can throw.

The last piece is the `--cpus` failure. It formats its own message with the `varq-bench-file: ` prefix and returns 1, while the handler a few lines below prints that same prefix before `e.what()` and also returns 1. Throwing a `std::runtime_error` that carries just the sentence gives the same line on standard error and the same status through a single path. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The two silent `return 1` exits in `run_program` stay, because giving them a message would change what a caller sees.

Take `encrypt pub.pem notes.txt`, where `notes.txt` holds 1000 bytes. Under the present lines `plain` becomes 1000 before the call and the output reads `seconds=S bytes=1000 maxrss_kib=K`. Under the new lines `time_encrypt` returns 1000 as `plain_bytes`, and `report` prints it with the same format string. For `decrypt priv.pem notes.txt.varq`, both versions take the size of `notes.txt.varq.clear` once the call has finished, which is 1000 again when the content comes back intact.

Now take `encrypt pub.pem notes.txt --cpus 4096` on a machine where `limit_cpus` returns false. The present code prints `varq-bench-file: cannot keep to 4096 processors` and returns 1 before any key is loaded. The new code throws with the text `cannot keep to 4096 processors`, the handler adds the prefix, and the result is the same line and the same 1. A misspelt option such as `--cpu 4` still reaches `usage()` first, because that comparison comes before the processor limit is tried.

Choosing the operation is a conditional between two functions of identical type, so it yields an ordinary function pointer. The test for `"encrypt"` alone is sufficient there, because the guard above has already sent anything other than `encrypt` or `decrypt` to `usage()`. The `argv` entries convert to `std::string` at the call, before the function body starts its clock.

A test should run the program as a process and pin what a script would parse. An encrypt followed by a decrypt of its output should give `bytes=` equal to the source size both times and exit with 0. `--cpus 0` is a convenient refusal to pin, since an empty processor set is probably rejected on any machine: the expected result is the exact message with `0` in it and status 1. A `run` of a command that exits with 3 should report `status=3` while the driver itself returns 0. The seconds should only be checked as a non-negative number, because their value depends on the machine.

@@ -22,9 +22,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+using bench_clock = std::chrono::steady_clock;
+
+// The wall time since `start`, in seconds: the one measure behind every "seconds=" printed here.
+double seconds_since(bench_clock::time_point start) {
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
 
 int usage() {
     std::fputs(
@@ -68,7 +76,7 @@
 // Runs `argv` as a child of this small process and reports its wall time and peak memory. The child's peak
 // comes from wait4(): a child forked here starts from this process's few pages, not from the caller's.
 int run_program(char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = bench_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) {
@@ -81,9 +89,48 @@
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid) return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("seconds=%.6f maxrss_kib=%ld status=%d\n", seconds, usage.ru_maxrss, code);
+    return 0;
+}
+
+// Makes a key pair in `dir`, replacing today's if there is one, and prints the names of its two files.
+int make_keys(const std::string& dir) {
+    const varq::key_file_names names = varq::generate_key_files(dir, true);
+    std::printf("%s\n%s\n", names.pri_filename.c_str(), names.pub_filename.c_str());
+    return 0;
+}
+
+// One core call: the time it took alone, and the size of the plain content it read or wrote.
+struct timed_call {
+    double seconds;
+    std::uint64_t plain_bytes;
+};
+
+// Encrypts `file`; loading the key is not timed, checking it is.
+timed_call time_encrypt(const std::string& key_file, const std::string& file, const varq::hooks& quiet) {
+    const varq::pkey_ptr key = varq::load_public_key_file(key_file);
+    const std::uint64_t plain = file_size(file);
+    const auto start = bench_clock::now();
+    varq::encrypt_to_file(varq::check_public_key(key.get()), file, quiet);
+    const double seconds = seconds_since(start);
+    return {seconds, plain};
+}
+
+// Decrypts `file`; loading the key is not timed.
+timed_call time_decrypt(const std::string& key_file, const std::string& file, const varq::hooks& quiet) {
+    const varq::pkey_ptr key = varq::load_private_key_file(key_file);
+    const auto start = bench_clock::now();
+    varq::decrypt_to_clear(key.get(), file, quiet);
+    const double seconds = seconds_since(start);
+    return {seconds, file_size(file + std::string(varq::decrypted_suffix))};
+}
+
+// Prints the line of a finished core call, with this process's peak resident memory.
+int report(const timed_call& call) {
+    std::printf("seconds=%.6f bytes=%llu maxrss_kib=%ld\n", call.seconds,
+                static_cast<unsigned long long>(call.plain_bytes), peak_resident_kib());
     return 0;
 }
 
@@ -94,39 +141,16 @@
     const std::string op = argv[1];
     if (op == "run") return run_program(argv + 2);
     try {
-        if (op == "keygen" && argc == 3) {
-            varq::key_file_names names = varq::generate_key_files(argv[2], true);
-            std::printf("%s\n%s\n", names.pri_filename.c_str(), names.pub_filename.c_str());
-            return 0;
-        }
+        if (op == "keygen" && argc == 3) return make_keys(argv[2]);
         if ((op != "encrypt" && op != "decrypt") || (argc != 4 && argc != 6)) return usage();
         if (argc == 6) {
             if (std::string(argv[4]) != "--cpus") return usage();
-            if (!limit_cpus(std::atoi(argv[5]))) {
-                std::fprintf(stderr, "varq-bench-file: cannot keep to %s processors\n", argv[5]);
-                return 1;
-            }
+            if (!limit_cpus(std::atoi(argv[5])))
+                throw std::runtime_error("cannot keep to " + std::string(argv[5]) + " processors");
         }
-        const std::string key_file = argv[2], file = argv[3];
-        varq::hooks quiet{[](std::string_view) {}, {}};
-        std::uint64_t plain = 0;
-        std::chrono::steady_clock::time_point start, stop;
-        if (op == "encrypt") {
-            varq::pkey_ptr key = varq::load_public_key_file(key_file);
-            plain = file_size(file);
-            start = std::chrono::steady_clock::now();
-            varq::encrypt_to_file(varq::check_public_key(key.get()), file, quiet);
-            stop = std::chrono::steady_clock::now();
-        } else {
-            varq::pkey_ptr key = varq::load_private_key_file(key_file);
-            start = std::chrono::steady_clock::now();
-            varq::decrypt_to_clear(key.get(), file, quiet);
-            stop = std::chrono::steady_clock::now();
-            plain = file_size(file + std::string(varq::decrypted_suffix));
-        }
-        std::printf("seconds=%.6f bytes=%llu maxrss_kib=%ld\n", std::chrono::duration<double>(stop - start).count(),
-                    static_cast<unsigned long long>(plain), peak_resident_kib());
-        return 0;
+        const varq::hooks quiet{[](std::string_view) {}, {}};
+        const auto time_call = op == "encrypt" ? time_encrypt : time_decrypt;
+        return report(time_call(argv[2], argv[3], quiet));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varq-bench-file: %s\n", e.what());
         return 1;
